When "Buchungsjahre verwalten" is opened and the current period no longer has a row in vereinsstamm, the page still offers "Umsatzsteuerfunktion in aktueller Periode aktivieren". That invites the user to switch something on for a period that does not exist.

In this case the page should still open, but the VAT button should be disabled and its caption should say that the function is not available without an existing period. The button should become usable again, with the right caption, once a period with a row is shown or the page is reopened for one. If opening the page stops with an error, the button should go back to how it was.

SB_BuchungsjahreClick reads the row of vereinsstamm whose id is AktVereinsstammID and folds everything it finds into one bool, ustAn. That bool is true only when there is a row, ust_an_aus is not null and its value is 1. Everything else becomes false, and false selects the caption that offers to activate the VAT function.

For a null flag or a value other than 1 this is right, because the period exists and its function is off. For q.eof() it is wrong. No row means there is no period whose function could be on or off, yet the caption speaks of "in aktueller Periode". The handler never touches the enabled state of CB_USt_Einstell, so nothing in it stops the user from clicking that offer.

What a click on the button does without a row is decided on the other page, and I have not checked it. At best it probably updates nothing. At worst it lets the user believe that the VAT function is now on. In both cases the menu is where the missing row is first noticed, so the menu should stop making the offer.

The core of the solution is therefore a third state. An enum UstStand with KeinePeriode, Aus and An replaces the bool, and ustStandLesen returns KeinePeriode as soon as eof is true. The test for 1 stays as it is, so a null or any other number still gives Aus, and the two existing captions keep their wording and their conditions.

I consider throwing an AppError for the missing row and reject it. The handler is also called with nullptr from the code that creates a club, and that caller relies on the page opening. The page of booking years is also the likely place where a user would go to find a period that does exist. So the signal for Rect_Jahre_verwalten is still sent, and only the one button is taken out of use.

Two runs show the difference. Suppose AktVereinsstammID is 2001000000007 and no row has that id. The present lines set ustAn to false and show "Umsatzsteuerfunktion in aktueller Periode aktivieren", with the button as clickable as before. The new lines get KeinePeriode, show "Umsatzsteuerfunktion ohne bestehende Periode nicht verfügbar" and disable the button. If the row exists and ust_an_aus is 1, both versions show the caption that ends in "deaktivieren", and the button's enabled state is left alone.

Disabling the button creates a duty to enable it again. Calling setEnabled(true) whenever a row is found would be simple, but it would also override any other code that has disabled the button for its own reasons. I therefore remember that the menu itself has disabled it, and only then is it released. The check before disabling uses isEnabledTo with the parent widget, so that a disabled page around the button is not mistaken for a disabled button.

The memory is a QPointer to the button rather than a bool. If the frame is destroyed and built again, the pointer becomes null by itself, and the new button does not inherit a stale mark. A member of TFrame_Menu would also work, but it would change the class declaration for something that only these few functions need. QPointer needs its own include.

The release must not depend only on the next click in the menu. A user can open the page without a valid period and then have another period loaded. The routine that loads a period calls showClubAndPeriod with the name belonging to AktVereinsstammID, so the current id is already set at that moment. There I read the state again, but only while the button is held disabled. In the ordinary case showClubAndPeriod runs no additional query.

This second caller matters for the query object. The handler uses the shared Qu_Help_kurzoeffnen, and its own comment warns that nothing called in between may use it. Inside showClubAndPeriod I do not know which shared queries the loading routine still has open. A local Dataset on FDConnection avoids that question. It also removes a small weakness of the present handler, where an error while the flag is read skips q.close() and leaves the shared query open.

Errors after the button has changed need care too. The put-back rules of the program say that a caption is not recorded by itself, and the present handler sets it without recording it. Now that the caption and the enabled state change together, ustKnopfStellen calls PutBackOnError::recordShown for the button first. It also calls keep on the remembered pointer before that pointer changes. If the signal then fails within a user action, the caption, the enabled state and the pointer return together.

The order inside the handler stays safe. ustStandLesen runs completely before ustKnopfStellen touches anything, so a read that fails leaves the button as it was and the signal unsent. In showClubAndPeriod the new step comes last, after the name and the period have been set and placed, so the layout of these two labels is not affected by it.

Repeated clicks also work out. A second click without a row finds the button already disabled, keeps the remembered pointer and sets the same caption again. If the loaded period turns out to have no row either, the button simply stays disabled. If other code had disabled the button beforehand, the pointer stays null, and the menu does not enable it later.

A test should set AktVereinsstammID to an id without a row, call SB_BuchungsjahreClick(nullptr), and expect the new caption, a disabled button and the page signalled as usual. It should then set a valid id, call showClubAndPeriod, and expect an enabled button with the caption that fits ust_an_aus. Further cases are flags of null, 0 and 1 with their present captions, and a button disabled by the test itself, which must still be disabled after a click with a valid period.

@@ -5,7 +5,8 @@
  * Form_DataCon->CallSubroutine, or call a service function directly. Where a frame is prepared,
  * this happens before the signal, so a failure that throws leaves the signal unsent. The
  * constructor makes and wires the controls, while club name, period and the VAT button's
- * visibility come later through showClubAndPeriod and CoronaHilfeButton.
+ * visibility come later through showClubAndPeriod and CoronaHilfeButton. While the current period
+ * has no row in vereinsstamm, the VAT button of the booking years page is held disabled from here.
  */
 #include "shell/Unit_Menu.h"
 
@@ -23,6 +24,8 @@
 #include "shell/Fernwartung.h"
 #include "shell/MenuIcons.h"
 #include "shell/Unit_Sys_Vereine_Verwalten.h"
+
+#include <QPointer>
 
 FrameZeiger<TFrame_Menu> Frame_Menu;
 
@@ -61,6 +64,66 @@
     auto* b = makeControl<TSpeedButton>(parent, name, text);
     b->setGeometry(12, y, 306, 36);
     return b;
+}
+
+// The VAT function of the current period. KeinePeriode means that the period has no row, so there
+// is nothing that could be switched on or off.
+enum class UstStand { KeinePeriode, Aus, An };
+
+// The VAT button of the booking years page while the menu holds it disabled, else null. Only a
+// button noted here is enabled again, so one that other code has disabled stays disabled. The
+// pointer becomes null by itself when the button is destroyed.
+static QPointer<QWidget> gesperrterUstKnopf;
+
+// Reads the state for AktVereinsstammID. The query is a local one: it ends with this function, also
+// after an error, and does not disturb a shared query that a caller still has open.
+UstStand ustStandLesen()
+{
+    Dataset q(Form_DataCon->FDConnection, QStringLiteral("Qu_UstStand"));
+    Form_DataCon->TabOeffnen(q, QStringLiteral("select * from vereinsstamm where id = ?"), {AktVereinsstammID});
+    // eof is tested first, so no field is read when the club row is missing.
+    if (q.eof())
+        return UstStand::KeinePeriode;
+    // A null and any value other than 1 count as switched off.
+    const Field feld = q.fieldByName(QStringLiteral("ust_an_aus"));
+    return !feld.isNull() && feld.toInt64() == 1 ? UstStand::An : UstStand::Aus;
+}
+
+// The caption names what a click will do, not the present state: with the function switched on it
+// offers to deactivate. Without a period it says why there is nothing to click.
+QString ustBeschriftung(UstStand stand)
+{
+    switch (stand) {
+    case UstStand::An:
+        return QStringLiteral("Umsatzsteuerfunktion in aktueller Periode deaktivieren");
+    case UstStand::Aus:
+        return QStringLiteral("Umsatzsteuerfunktion in aktueller Periode aktivieren");
+    case UstStand::KeinePeriode:
+        break;
+    }
+    return QStringLiteral("Umsatzsteuerfunktion ohne bestehende Periode nicht verfügbar");
+}
+
+// Gives the VAT button of the booking years page the caption for the state, and disables it while
+// there is no period.
+void ustKnopfStellen(UstStand stand)
+{
+    auto* schalter = Frame_Sys_Vereine_Verwalten->CB_USt_Einstell;
+    // A caption does not record itself, so caption and enabled state are noted before they change.
+    PutBackOnError::recordShown({schalter});
+    schalter->setText(ustBeschriftung(stand));
+    if (stand == UstStand::KeinePeriode) {
+        // Asked relative to the parent: a disabled page does not count as a disabled button.
+        if (schalter->isEnabledTo(schalter->parentWidget())) {
+            PutBackOnError::keep(gesperrterUstKnopf);
+            gesperrterUstKnopf = schalter;
+            schalter->setEnabled(false);
+        }
+    } else if (gesperrterUstKnopf) {
+        PutBackOnError::keep(gesperrterUstKnopf);
+        gesperrterUstKnopf.clear();
+        schalter->setEnabled(true);
+    }
 }
 
 } // namespace menu_detail
@@ -194,21 +257,9 @@
 
 void TFrame_Menu::SB_BuchungsjahreClick(QObject*)
 {
-    // A shared helper query, held by reference: it must be closed again before this handler ends,
-    // and nothing called in between may use it.
-    Dataset& q = Form_DataCon->Qu_Help_kurzoeffnen;
-    Form_DataCon->TabOeffnen(q, QStringLiteral("select * from vereinsstamm where id = ?"), {AktVereinsstammID});
-    // eof is tested first, so no field is read when the club row is missing. A missing row, a null
-    // and any value other than 1 all count as switched off.
-    const bool ustAn = !q.eof() && !q.fieldByName(QStringLiteral("ust_an_aus")).isNull()
-        && q.fieldByName(QStringLiteral("ust_an_aus")).toInt64() == 1;
-    // The caption names what a click will do, not the present state: with ust_an_aus = 1 it offers
-    // to deactivate.
-    Frame_Sys_Vereine_Verwalten->CB_USt_Einstell->setText(
-        ustAn ? QStringLiteral("Umsatzsteuerfunktion in aktueller Periode deaktivieren")
-              : QStringLiteral("Umsatzsteuerfunktion in aktueller Periode aktivieren"));
-    // Closed only now that both reads of the flag are done.
-    q.close();
+    // The state is read completely before the button is touched. The page opens without a period
+    // too; only its VAT button is disabled then.
+    menu_detail::ustKnopfStellen(menu_detail::ustStandLesen());
     RechteckSignalSenden(Frame_Sys_Vereine_Verwalten->Rect_Jahre_verwalten, 1.0);
 }
 
@@ -271,6 +322,10 @@
     // With the designed height of 60 the period lands at 170 + 60 + 6 = 236, where the constructor
     // put it.
     TextBuchgsperiode->move(TextName->x(), TextName->y() + TextName->height() + 6);
+    // The booking years page may have been opened while there was no period. Now that one is shown,
+    // its VAT button is set again; if it is not held disabled, nothing is read here.
+    if (menu_detail::gesperrterUstKnopf)
+        menu_detail::ustKnopfStellen(menu_detail::ustStandLesen());
 }
 
 void TFrame_Menu::CoronaHilfeButton()
